The end-to-end tests kill a conversion's keeper, or the driver together with the daemon, while Ghostscript is busy. The driver is killed alone only when no figure is being converted. So no test covers a driver that dies in the middle of a conversion while the daemon lives on, which is what a driver crash looks like to someone editing. Please cover that case: the conversion must end promptly, the session must answer the next edit through another driver, the dead driver's temporary folder must go, and closing must leave no process behind. Keep every existing check.

The test that kills things during a conversion runs its body twice, once for each value of `keeper_only`. With `true` it sends SIGKILL to the keeper, and with `false` it sends SIGKILL to the driver and then immediately to the daemon. Neither value leaves the daemon running after the driver's death. The only test that kills the driver alone stages `figure_document(false)`, so its driver has no figure to convert when it dies.

The untested combination is an ordinary one. A crash in the driver, or the OOM killer picking it, ends one process and leaves `vornd` running with an editor attached. Ghostscript spinning on a figure is also a likely moment for memory pressure. If a conversion survived its driver then, it would burn a processor for as long as the session lasts, and the user would have no reason to suspect it.

The existing double kill does not settle the question. When the daemon dies too, something other than the keeper may do the cleaning, because the failure message there speaks of the killed daemon's programs having to end. With the daemon alive, the keeper probably has to notice the driver's death by itself, or the daemon has to sweep up. Either would satisfy the user, so the test should pin down the outcome and not which of them acted.

My first thought is a third iteration of the existing loop. That turns the boolean into a three-way choice, and the second half of the body does not fit it. After the double kill the test reaps the daemon, restarts it and opens the project again. After a lone driver kill it should do the opposite and carry on with the same daemon. A separate test says this more plainly, and the existing test keeps its two cases and its name.

A separate test needs the same start, which is the longest part of the existing body: open, stage `loop.eps`, send a compile, find the right Ghostscript, and wait until it has used 50 clock ticks. Copying that would leave two versions of a delicate process search. I move it into `start_endless_conversion`, which fills a small `Conversion` with the pids of Ghostscript, its keeper and the driver. The waits keep their bounds of 120 s.

The start helper uses `ASSERT_` macros, so it has to return `void` and hand its result back through a reference. A fatal failure inside it only leaves the helper, not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a Ghostscript that never started would leave the pids at 0, and `kill(0, SIGKILL)` would hit the test's own process group. The wrapper therefore matters for safety as well as for readable failures.

The check that the driver's command name is `quarvelle-headl` stands today only in the branch that kills the driver and the daemon. I move it to the end of the start helper, so it also runs before the keeper is killed. At that point both cases are in the same state, since the two branches diverge only afterwards. The check therefore expects nothing new of the program, and it guards every later kill against a wrong pid.

The second half of the new test is what the idle-driver test already does after its kill. It stages a changed document, compiles up to five times until `fast_status` is `ok`, looks for a driver other than the dead one, and waits up to 60 s for the old folder to go. I move that into `expect_another_driver`, which takes the dead pid and the folder's name. Both tests then demand the same recovery, whether the driver was idle or busy.

The compile sent by the start helper may still be unanswered when the driver dies, since the helper does not wait for its answer. I do not assert how it is answered, because the answer depends on timing: the daemon may already have given up on a silent driver, or it may report the death. The retry loop tolerates this, as it already accepts that a compile reaching a dying driver comes back degraded. If the new driver begins by converting the old figure again, `first_compile` probably absorbs the delay, since it keeps compiling until the preview answers, for up to two minutes.

Take the sequence with concrete values. In the present loop, `keeper_only == true` kills one pid, the keeper, and `keeper_only == false` kills two, the driver and the daemon. No value kills only the driver. In the new test `driver_folders` must hold exactly one name before the kill, and SIGKILL then goes to `conversion.driver` alone. The keeper's group must be empty within 3 s. After the next edit is answered, that one name must be gone and exactly one folder, the new driver's, must remain.

The folder has to be read before the kill. Read afterwards, the set could already contain the replacement driver's folder, or no longer contain the dead one's, and the test would then wait for the wrong name. Asserting a size of one also stops the check from passing on an empty set, and it makes `*folders.begin()` safe to dereference.

For the end of the conversion I keep the 3 s bound and the count of processes left in the keeper's group, now in `expect_ended`. The bound already holds for a driver killed with its daemon, and a conversion that lingers longer beside a live session is just as wrong. Checking the group and not only Ghostscript's pid also catches a keeper that stays behind after its child has gone.

Each of these tests ends with the same pair of checks: `close` returns 0, and `left_after_close` returns an empty list. The new test needs them too, so I put the pair in `expect_clean_close` and use it in all of them. The first test holds its project through `PreviewVolume`, so it passes `*p`. The wait inside `left_after_close`, up to 1000 rounds of 10 ms, is untouched.

The opening comment says that nothing outlives the keeper, nor the driver and the daemon killed together. That would understate what the file now covers, so it should also name the driver killed alone and the folder of a driver killed amid a conversion. No new include is needed, because the helpers use only functions and types the tests already use. The main remaining cost is time, since one more session starts and waits for Ghostscript.

@@ -1,8 +1,8 @@
 // The programs the preview runs (Ghostscript converting an EPS figure here), seen from
 // the host editor's side: what a conversion writes is bounded while it runs and given back
-// as the conversion ends; nothing of a conversion outlives its keeper, nor the driver and
-// the daemon killed together; and the driver's own temporary folder goes as the daemon
-// reaps the driver.
+// as the conversion ends; nothing of a conversion outlives its keeper, nor the driver,
+// killed alone or together with the daemon; and the driver's own temporary folder goes as
+// the daemon reaps the driver, one killed amid a conversion too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -167,6 +167,12 @@
     };
     for (int i = 0; i < 1000 && !left().empty(); i++) std::this_thread::sleep_for(10ms);
     return left();
+}
+
+// Closes the session, which ends well and leaves no process of its own.
+void expect_clean_close(Project& p) {
+    EXPECT_EQ(p.close(), 0) << p.host().stderr_text();
+    EXPECT_EQ(left_after_close(p.dir()), std::vector<std::string>{}) << "processes left after close";
 }
 
 // A figure that makes Ghostscript write without end, changed by three edits, then six such
@@ -222,8 +228,7 @@
         EXPECT_LE(peak, kBound + kOvershoot) << "written at the peak of the conversions";
         EXPECT_LE(after, before + kLeftOver) << "left in previewtmp/ once the conversions ended";
     }
-    EXPECT_EQ(p->close(), 0) << p->host().stderr_text();
-    EXPECT_EQ(left_after_close(p->dir()), std::vector<std::string>{}) << "processes left after close";
+    expect_clean_close(*p);
 }
 
 // The processes of a process group that have not ended.
@@ -285,6 +290,44 @@
     return done();
 }
 
+// A conversion of the preview's under way: its Ghostscript, the keeper whose group
+// Ghostscript runs in, and the driver that started the keeper.
+struct Conversion {
+    int gs = 0, keeper = 0, driver = 0;
+};
+
+// Opens the project and compiles a figure whose PostScript never ends; `conversion` is the
+// preview's conversion of it, once its Ghostscript spins. A fatal failure when none comes
+// to that: the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void start_endless_conversion(Project& p, Conversion& conversion) {
+    ASSERT_EQ(p.open().value("ok", false), true);
+    ASSERT_EQ(p.stage({{"main.tex", figure_document(true)}, {"loop.eps", kNeverEndingEps}}).value("ok", false), true);
+    p.host().send({{"op", "compile"}, {"op_id", "c"}, {"edit_id", "e-c"}, {"wait", "fast"}});
+    // The preview's Ghostscript, not the authoritative build's, which runs under dvipdfmx.
+    int gs = 0;
+    ASSERT_TRUE(within(120s,
+                       [&] {
+                           for (int pid : processes_under(p.dir()))
+                               if (comm_of(pid) == "gs" && comm_of(parent_of(pid)) == "quarvelle-headl") gs = pid;
+                           return gs != 0;
+                       }))
+        << "the preview's Ghostscript never started\n"
+        << p.host().stderr_text();
+    // Past its start (it has opened its files) and into the loop.
+    ASSERT_TRUE(within(120s, [&] { return ticks_of(gs) >= 50; })) << "Ghostscript does not spin";
+    conversion.gs = gs;
+    conversion.keeper = parent_of(gs);
+    conversion.driver = parent_of(conversion.keeper);
+    ASSERT_EQ(getpgid(gs), conversion.keeper) << "Ghostscript runs in its keeper's group";
+    ASSERT_EQ(comm_of(conversion.driver), "quarvelle-headl");
+}
+
+// Nothing of the conversion runs 3 s after the kill that was to end it.
+void expect_ended(const Conversion& conversion) {
+    EXPECT_TRUE(within(3s, [&] { return live_in_group(conversion.keeper).empty(); }))
+        << live_in_group(conversion.keeper).size() << " process(es) of the conversion left 3 s after the kill";
+}
+
 // A figure whose PostScript never ends keeps Ghostscript busy, and its keeper is killed (as
 // an administrator, the OOM killer or a crash would), or the driver is killed together with
 // the daemon: nothing of the conversion runs 3 s later, and after the next open and a close
@@ -295,34 +338,15 @@
     for (const bool keeper_only : {true, false}) {
         SCOPED_TRACE(keeper_only ? "the keeper killed" : "the driver and the daemon killed");
         Project p("gs-keeper");
-        ASSERT_EQ(p.open().value("ok", false), true);
-        ASSERT_EQ(p.stage({{"main.tex", figure_document(true)}, {"loop.eps", kNeverEndingEps}}).value("ok", false),
-                  true);
-        p.host().send({{"op", "compile"}, {"op_id", "c"}, {"edit_id", "e-c"}, {"wait", "fast"}});
-        // The preview's Ghostscript, not the authoritative build's, which runs under dvipdfmx.
-        int gs = 0;
-        ASSERT_TRUE(within(120s,
-                           [&] {
-                               for (int pid : processes_under(p.dir()))
-                                   if (comm_of(pid) == "gs" && comm_of(parent_of(pid)) == "quarvelle-headl") gs = pid;
-                               return gs != 0;
-                           }))
-            << "the preview's Ghostscript never started\n"
-            << p.host().stderr_text();
-        // Past its start (it has opened its files) and into the loop.
-        ASSERT_TRUE(within(120s, [&] { return ticks_of(gs) >= 50; })) << "Ghostscript does not spin";
-        const int keeper = parent_of(gs);
-        const int driver = parent_of(keeper);
-        ASSERT_EQ(getpgid(gs), keeper) << "Ghostscript runs in its keeper's group";
+        Conversion conversion;
+        ASSERT_NO_FATAL_FAILURE(start_endless_conversion(p, conversion));
         if (keeper_only) {
-            ASSERT_EQ(::kill(keeper, SIGKILL), 0);
+            ASSERT_EQ(::kill(conversion.keeper, SIGKILL), 0);
         } else {
-            ASSERT_EQ(comm_of(driver), "quarvelle-headl");
-            ::kill(driver, SIGKILL);
+            ::kill(conversion.driver, SIGKILL);
             ::kill(p.host().pid(), SIGKILL);
         }
-        EXPECT_TRUE(within(3s, [&] { return live_in_group(keeper).empty(); }))
-            << live_in_group(keeper).size() << " process(es) of the conversion left 3 s after the kill";
+        expect_ended(conversion);
         if (!keeper_only) {
             p.host().end_and_wait(SIGKILL, 30s);
             ASSERT_TRUE(killed_daemons_programs_ended(p.dir())) << "the killed daemon's programs ran on";
@@ -330,8 +354,7 @@
             ASSERT_EQ(p.op({{"op", "open"}, {"project_id", "e2e"}, {"root", "main.tex"}}, 180s).value("ok", false),
                       true);
         }
-        EXPECT_EQ(p.close(), 0) << p.host().stderr_text();
-        EXPECT_EQ(left_after_close(p.dir()), std::vector<std::string>{}) << "processes left after close";
+        expect_clean_close(p);
     }
 }
 
@@ -342,6 +365,24 @@
     for (fs::directory_iterator it(session_of(p) / "previewtmp", ec), end; !ec && it != end; it.increment(ec))
         out.insert(it->path().filename().string());
     return out;
+}
+
+// The session goes on after its driver `dead` was killed: another driver answers the next
+// edit, and the dead one's previewtmp/ folder `folder` goes, which leaves the running
+// driver's alone. Fails fatally when no other driver answers.
+void expect_another_driver(Project& p, int dead, const std::string& folder) {
+    ASSERT_EQ(p.stage({{"main.tex", replaced(figure_document(false), "none", "none again")}}).value("ok", false), true);
+    // A compile that reaches the driver before the daemon has seen it die is answered
+    // degraded; the daemon starts another as it sees it die, which answers the next.
+    json answer = json::object();
+    for (int i = 0; i < 5 && answer.value("fast_status", "") != "ok"; i++) answer = p.first_compile();
+    ASSERT_EQ(answer.value("fast_status", ""), "ok") << answer.dump() << "\n" << p.host().stderr_text();
+    ASSERT_GT(daemons_driver(p, dead), 0) << "no driver started again";
+    // The reap comes after the daemon has seen the driver's group end, which its own
+    // sweep waits for.
+    EXPECT_TRUE(within(60s, [&] { return driver_folders(p).count(folder) == 0; }))
+        << "the dead driver's folder " << folder << " is kept";
+    EXPECT_EQ(driver_folders(p).size(), 1u) << "the running driver's folder alone";
 }
 
 // The daemon ends a driver that died (here killed) and starts another at the next compile:
@@ -358,20 +399,27 @@
     const int driver = daemons_driver(p);
     ASSERT_GT(driver, 0);
     ASSERT_EQ(::kill(driver, SIGKILL), 0);
-    ASSERT_EQ(p.stage({{"main.tex", replaced(figure_document(false), "none", "none again")}}).value("ok", false), true);
-    // A compile that reaches the driver before the daemon has seen it die is answered
-    // degraded; the daemon starts another as it sees it die, which answers the next.
-    json answer = json::object();
-    for (int i = 0; i < 5 && answer.value("fast_status", "") != "ok"; i++) answer = p.first_compile();
-    ASSERT_EQ(answer.value("fast_status", ""), "ok") << answer.dump() << "\n" << p.host().stderr_text();
-    ASSERT_GT(daemons_driver(p, driver), 0) << "no driver started again";
-    // The reap comes after the daemon has seen the driver's group end, which its own
-    // sweep waits for.
-    EXPECT_TRUE(within(60s, [&] { return driver_folders(p).count(*first.begin()) == 0; }))
-        << "the dead driver's folder " << *first.begin() << " is kept";
-    EXPECT_EQ(driver_folders(p).size(), 1u) << "the running driver's folder alone";
-    EXPECT_EQ(p.close(), 0) << p.host().stderr_text();
-    EXPECT_EQ(left_after_close(p.dir()), std::vector<std::string>{}) << "processes left after close";
+    ASSERT_NO_FATAL_FAILURE(expect_another_driver(p, driver, *first.begin()));
+    expect_clean_close(p);
+}
+
+// The driver is killed alone amid a conversion that never ends (as the OOM killer or a
+// crash would), and the daemon runs on: nothing of the conversion runs 3 s later, with no
+// close and no end of the daemon to clear it away; the next edit is answered by another
+// driver, the dead one's temporary folder goes, and a close leaves nothing of the session.
+TEST(PreviewPrograms, AConversionEndsWithItsDriverWhileTheSessionGoesOn) {
+    for (const char* tool : {"xelatex", "gs"})
+        if (!qvtest::reference_available(tool)) return;
+    Project p("driver-alone");
+    Conversion conversion;
+    ASSERT_NO_FATAL_FAILURE(start_endless_conversion(p, conversion));
+    // Read before the kill: the driver started next has a folder of its own.
+    const std::set<std::string> folders = driver_folders(p);
+    ASSERT_EQ(folders.size(), 1u);
+    ASSERT_EQ(::kill(conversion.driver, SIGKILL), 0);
+    expect_ended(conversion);
+    ASSERT_NO_FATAL_FAILURE(expect_another_driver(p, conversion.driver, *folders.begin()));
+    expect_clean_close(p);
 }
 
 }  // namespace
